The interrupt hint calls a level "usually free" when it merely has no information about it. The system timer (IRQ 0), the keyboard (1), the real-time clock (8) and the coprocessor (13) are all described as free, although a standard AT always uses them. So is a number the machine does not have, such as IRQ 16. The hint exists to warn about clashes, so this is the worst mistake it can make. Name the device on those four levels, and answer "IRQ 16: no such interrupt" for numbers outside 0 to 15. Hints for the remaining levels and for "None" should stay the same.

InterruptHint parses the number after "IRQ" and looks it up in the Interrupts table. It starts with device as a null pointer and overwrites it only if a row has the same Level. Whatever comes out goes to Usually, which probably words a null pointer as "usually free", since the comment above the table says that levels missing there are usually free.

That comment is the cause of the problem. A missing row has to mean "free", but it can also mean that nobody wrote the level down, and the code cannot tell the two apart. The table has rows for 2 to 7, 12, 14 and 15. The absent levels are therefore 0, 1, 8, 9, 10, 11 and 13, and only 9, 10 and 11 of those are really open to a card. On the AT, the timer holds 0, the keyboard holds 1, the real-time clock holds 8 and the coprocessor holds 13.

With the present lines, "IRQ8" gives level 8, no row matches, device stays null and the user reads "IRQ 8: usually free". With the new lines the row for level 8 supplies its device, and the text becomes "IRQ 8: usually the real-time clock". "IRQ16" shows the other half of the fault. It parses as a valid integer, matches no row and is also called free today, although the two controllers have sixteen levels, numbered 0 to 15. It will read "IRQ 16: no such interrupt".

The smallest remedy would be four more rows. That corrects today's answers but keeps the rule that an omission counts as free, so the next gap in the table would again produce a reassuring and wrong hint. I prefer to give every level a row and to write the free ones as rows with a null Device. "Free" then becomes something the table states, and the comment can say which levels are meant.

A complete table is only useful if it stays complete. I check it at compile time with a small constexpr function that walks the rows, compares each Level with the expected next number and finally requires the count to equal InterruptLevels, which is 16. A static_assert on that function stops the build if a row is dropped, duplicated or put out of order. The loop inside a constexpr function needs C++14, which the project's compiler settings probably allow already.

Because the check guarantees that the row at index n describes level n, InterruptHint no longer has to search. It can reject numbers below 0 or from InterruptLevels upwards, and then index the table directly. The range test has to come before the indexing, because toInt also accepts a negative number: "IRQ-1" parses as -1, which must never become an array index. It gets the same "no such interrupt" answer as 16.

I keep the word "usually" for the four new devices, even though a standard machine never gives these levels up. Each hint about an existing level then has the same form, and Usually needs no second wording. The new names are also shorter than "the secondary disk controller", which the table already holds, so they should not make the longest interrupt hint any longer.

Level 9 deserves a moment's thought, because a card set to level 2 raises level 9. The row for 2 already tells the user so with "seen as IRQ 9". On a machine without such a card, 9 is open, so I leave its hint at "usually free" and record the exception in the comment. Levels 10 and 11 likewise keep the answer they have now. The levels that already name a device keep their text too, since their rows do not change.

The early return for an entry that yields no number also stays as it is, so "None" still answers "No interrupt: nothing to clash with". The main form passes the strings of its IRQ box to this function, both for the hint and for a settings summary, and the signature does not change, so those calls need no attention. Whether that box offers 0, 1, 8 or 13 at all still has to be checked. Even if it does not, the function answers for any level it is given, and it should not depend on the list to hide a wrong answer.

Tests should pin the full text for "IRQ0", "IRQ1", "IRQ8" and "IRQ13", since those are the answers that were wrong. "IRQ9", "IRQ10" and "IRQ11" should still read as usually free, which guards against marking too much as taken. For the bounds, "IRQ15" must still name the secondary disk controller, while "IRQ16" and "IRQ-1" must say that there is no such interrupt. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -46,27 +46,54 @@
 constexpr int CardPorts = 4;
 
 // The interrupt levels as the same reference's "Hardware Interrupt Listing"
-// assigns them on the AT: level 2 cascades the second controller, so a card
-// on it raises level 9; serial ports 2 and 1 on 3 and 4, printer port 2 on
-// 5, the diskette on 6, printer port 1 on 7, the fixed disk on 14. Later
-// machines put the PS/2 mouse on 12 (IBM PS/2 Technical Reference), the
-// secondary IDE channel on 15, and most sound cards on 5. Levels missing
-// here are usually free.
+// assigns them on the AT: the system timer on 0 and the keyboard on 1; level
+// 2 cascades the second controller, so a card on it raises level 9; serial
+// ports 2 and 1 on 3 and 4, printer port 2 on 5, the diskette on 6, printer
+// port 1 on 7, the real-time clock on 8, the coprocessor on 13, the fixed
+// disk on 14. Later machines put the PS/2 mouse on 12 (IBM PS/2 Technical
+// Reference), the secondary IDE channel on 15, and most sound cards on 5.
+// Every level has its row, in order, so that none passes for free merely by
+// being left out. A row without a device is a level no standard device holds,
+// which is usually free: 9 (unless a card is set to 2), 10 and 11.
 struct TInterrupt {
     int Level;
     const char* Device;
 };
 constexpr TInterrupt Interrupts[] = {
+    {0, "the system timer"},
+    {1, "the keyboard"},
     {2, "the cascade (seen as IRQ 9)"},
     {3, "COM2 (serial)"},
     {4, "COM1 (serial)"},
     {5, "LPT2 or a sound card"},
     {6, "floppy drives"},
     {7, "LPT1 (printer)"},
+    {8, "the real-time clock"},
+    {9, nullptr},
+    {10, nullptr},
+    {11, nullptr},
     {12, "the PS/2 mouse"},
+    {13, "the maths coprocessor"},
     {14, "the primary disk controller"},
     {15, "the secondary disk controller"},
 };
+
+// The two interrupt controllers of the AT have eight levels each.
+constexpr int InterruptLevels = 16;
+
+// Whether the row at each index describes the level of that number, from 0 to
+// the last one: InterruptHint finds a level's row by its index.
+constexpr bool ListsEveryLevel()
+{
+    int next = 0;
+    for (const TInterrupt& interrupt : Interrupts) {
+        if (interrupt.Level != next)
+            return false;
+        ++next;
+    }
+    return next == InterruptLevels;
+}
+static_assert(ListsEveryLevel(), "Interrupts needs one row for each level, in order");
 
 QString Usually(const char* Device)
 {
@@ -94,9 +121,9 @@
     const int level = Entry.startsWith(QStringLiteral("IRQ")) ? Entry.mid(3).toInt(&isLevel) : 0;
     if (!isLevel)
         return QStringLiteral("No interrupt: nothing to clash with");
-    const char* device = nullptr;
-    for (const TInterrupt& interrupt : Interrupts)
-        if (interrupt.Level == level)
-            device = interrupt.Device;
-    return QStringLiteral("IRQ %1: ").arg(level) + Usually(device);
+    const QString label = QStringLiteral("IRQ %1: ").arg(level);
+    // A level the machine does not have is not a free one.
+    if (level < 0 || level >= InterruptLevels)
+        return label + QStringLiteral("no such interrupt");
+    return label + Usually(Interrupts[level].Device);
 }
